The icon tests only count how often iconLoaded is emitted. They ignore the identifier and the size that the signal carries, so a list that announced one application twice and another not at all, or that gave the wrong size, would still pass. Receivers need those two arguments to know which icon is ready. The tests should check that the announcements name the right application and size, both for one list asked for two applications and two sizes, and when several threads load the same icons. The existing check of the total should stay.

The fixture connects iconLoaded to a lambda that takes no parameters and increments announced. Qt allows a slot to accept fewer arguments than the signal provides, so the identifier and the points are silently discarded. What remains is one number per test, and no check built on that number can say which icon was announced.

The weakness is clearest in the test with several threads. After the first round it expects announced to equal apps, which is 24, with the message "once, however many asked". That message makes a claim about each icon, but the check only covers the sum. Suppose the list emits the signal twice for app0 and never for app1, while the other 22 applications are announced once. The total is 2 + 0 + 22 = 24, so the present check passes. With a tally per icon, app0 has the value 2 and app1 has no entry, so a comparison with the expected map fails and shows both mistakes.

The size has the same problem. If copyIconOfSize is called with 58 points and the signal reports 29, announced still goes up by one. In a tally keyed by identifier and points, the key becomes app with 29 instead of app with 58, and the comparison fails. This matters because ApplicationList declares iconLoaded with exactly these two arguments, and whoever connects to it on another thread has nothing else to tell which icon has arrived.

I keep announced as it is and add a map, announcedIcons, next to it. Replacing the counter would also work, since the total follows from the map, but it would mean rewriting existing checks that are correct for their purpose. The lambda is the single point where both are incremented, so they differ only in the test that sets announced back to 0 for each of its cases, and that test does not use the map. A plain list of announcements would be another option, but its order depends on thread scheduling and I would have to sort it before comparing. A map from identifier and points to a count has no such dependence, and it shows duplicates directly. I store the identifier as std::string so that a failed comparison prints readable names.

The lambda runs in whichever thread emits, as its comment already says, and a std::map must not be modified concurrently. An atomic is no help there, so the insertion takes a mutex. Reading needs no lock in these tests: the test with threads joins them by clearing the vector before it compares, and the new test loads everything on its own thread. The comment on the lambda has to mention the lock as well as the atomic.

The new test uses one list with two entries, app and second, and asks for app at 29 points, app at 58 points and second at 29 points. Before each request it expects the icon not to be cached at that size, which pins down that loading one size does not count as having the other. It then copies the icon twice and expects exactly one announcement, because the second copy should come from the cache. This agrees with the expectation in the test with threads, where four threads ask for every icon and only one announcement per icon is allowed.

I compare the whole map after every request, not just the entry of the icon at hand. After the second request the expected map holds app at 29 and app at 58, each with the count 1. An extra announcement under any other key therefore fails at the step that caused it. The test lists the applications first, so that it starts from a catalog that has been read, and it keeps to successful loads.

In the test with threads, the expected map holds app0 to app23 at 29 points, each with the count 1, and it is compared right after the existing check of the total. I do not extend this to the second round. Entries change there while the threads are loading, so how often an icon is loaded again probably depends on timing, and an exact count would make the test unreliable.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <atomic>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/system/DesktopApplicationList.h"
@@ -64,11 +66,21 @@
 }
 
 struct IconsTest : testing::Test {
+    // How often iconLoaded named each icon, by identifier and points. Read it only when no other
+    // thread is loading.
+    using Announcements = std::map<std::pair<std::string, int>, int>;
+    Announcements announcedIcons;
+    std::mutex announcing;
+
     // Counts announcements, from whatever thread.
     void count(const DesktopApplicationList& list) {
         // The lambda has no context object, so it runs in whichever thread emits, which is why
-        // announced is atomic.
-        QObject::connect(&list, &DesktopApplicationList::iconLoaded, [this] { ++announced; });
+        // announced is atomic and announcedIcons is written under a lock.
+        QObject::connect(&list, &DesktopApplicationList::iconLoaded, [this](const QString& identifier, int size) {
+            ++announced;
+            const std::lock_guard lock(announcing);
+            ++announcedIcons[{identifier.toStdString(), size}];
+        });
     }
     void writeEntryWithIcon(const std::string& icon) const {
         directory.writeEntry("app.desktop", "Name=App\nIcon=" + icon + "\n");
@@ -322,6 +334,27 @@
     EXPECT_TRUE(list.iconFailed(points, u"com.apple.gamed"_s));
 }
 
+// One list, two entries, two sizes: an announcement names the icon that is ready, and each size is loaded by itself.
+TEST_F(IconsTest, AreAnnouncedByIdentifierAndSize) {
+    const std::string picture = directory.writePng("picture.png", 2 * points, Qt::green).string();
+    writeEntryWithIcon(picture);
+    directory.writeEntry("second.desktop", "Name=Second\nIcon=" + picture + "\n");
+    DesktopApplicationList list({directory.path()});
+    count(list);
+    list.applicationsFilteredUsingPredicate({});
+    Announcements expected;
+    const std::pair<QString, int> requests[] = {{app, points}, {app, 2 * points}, {u"second"_s, points}};
+    for (const auto& [identifier, size] : requests) {
+        SCOPED_TRACE(identifier.toStdString() + " at " + std::to_string(size));
+        EXPECT_FALSE(list.hasCachedIconOfSize(size, identifier));
+        // The second copy is expected to come from the cache, without another announcement.
+        for (int time = 0; time < 2; ++time) EXPECT_EQ(middle(list.copyIconOfSize(size, identifier)), green);
+        EXPECT_TRUE(list.hasCachedIconOfSize(size, identifier));
+        expected[{identifier.toStdString(), size}] = 1;
+        EXPECT_EQ(announcedIcons, expected);
+    }
+}
+
 // Four threads load the same icons while the main thread lists and entries change under them: each load of an icon is
 // announced, each icon is whole, and at the end all are those of the entries as they are.
 TEST_F(IconsTest, AreLoadedOnSeveralThreads) {
@@ -355,6 +388,10 @@
     // done before the 24 announcements are checked.
     loadAllOnFourThreads().clear();
     EXPECT_EQ(announced, apps) << "once, however many asked";
+    // The total alone would hide one icon announced twice in place of another.
+    Announcements once;
+    for (int each = 0; each < apps; ++each) once[{"app" + std::to_string(each), points}] = 1;
+    EXPECT_EQ(announcedIcons, once);
 
     list.applicationsFilteredUsingPredicate({});
     auto threads = loadAllOnFourThreads();
